The sync accepts replies whose header line carries no usable numbers. A result code that is plain text, empty or signed reads as 0, which means "new data". A web page with a comma in its first line can therefore go to the store in place of the target systems. A serial that is not a number is likewise compared as if it were 0.

For the three known call types, such a reply should count as one with an invalid header: error 2002, a log line naming the failed sync, and the stored data left alone. The serial matters only where it is compared. Replies with proper numbers must behave as they do today.

ProcessReply reads the first line of a reply, splits it at commas and takes the first field as a result code and the second as a serial. Both go through GuidexDecimalValue, which returns the value of the leading digits and 0 when there are none. Apart from the tests for null parameters and an empty line, the only check before that is the field count: fewer than two fields gives GuidexErrBadHeader, and any two fields pass.

The trouble is that 0 is not a neutral value here. As a result code it announces new data, so the failure value of the conversion is the same as the strongest positive answer the service can give. A text such as "error", an empty first field or a signed code such as "-5" all reach the switch as code 0, and nothing after the conversion can tell them from a real "0".

Take a request for target systems that is answered by a sign-in page whose first line is "<html><title>Sign in, please</title>". The comma gives two fields, so the field count passes. The first field starts with "<", so code is 0. In the target systems case the serial plays no part, and the reply goes straight to StoreReply. Unless the row count or the store writer happens to object, the page probably replaces the list of target systems, and the run carries on as if it had received fresh data.

The serial has a milder form of the same fault. With a header starting "0,n/a", value becomes 0. For the job list the test is value >= params->serial, so a client whose local serial is 0 stores the reply on the strength of a number that was never there. With 41 as the local serial the same header looks like an old serial. The channel guide needs a strictly greater serial, so there a missing serial always looks like one that is not newer. In both cases the actual fault, a malformed header, goes unmentioned.

The distinction has to be made where the text is still at hand, because the converted number has already lost it. I therefore want the header reading to yield four things: the two values, and for each field whether it began with a digit. GuidexDecimalValue itself has to stay as it is. It is a shared function with a documented result of 0 for a text without digits, and other readers may depend on that.

I move the reading into a small function, ReadReplyHeader, which fills a ReplyHeader record. It keeps the existing order of checks, the two existing log texts and the two existing codes: an empty line is still GuidexErrNoHeader, and fewer than two fields is still GuidexErrBadHeader. It also keeps the handling of a null reply, which becomes an empty reader and therefore ends as a missing header. ProcessReply then copies the two numbers into code and value, so the comparisons in the switch need no change.

The rule for a number is simply that the field starts with a digit. I considered demanding digits up to the end of the field, but that is stricter than the conversion and would refuse headers that are read sensibly today. ReadLine keeps a line feed that does not follow a carriage return, so with bare line feeds a second field can be "42" followed by the start of the next line. The conversion reads 42 from it, and what becomes of such a reply is better left to the store code that deals with line ends.

Leading blanks and signs are refused, since GuidexDecimalValue takes neither. That makes " 0,42" an invalid header, although it was read as code 0 before. I accept this, because the old reading was right only by accident: " 5,42" also came out as 0, and an error code that turns into "new data" is precisely the fault in question.

I could reject a bad code once, ahead of the switch, but the check belongs in the cases. An unknown call type is a mistake of the caller, and with a header of two fields it should keep reaching the default case whatever those fields contain. The requirements also differ by type. Target systems need only the code, while the channel guide and the job list need the serial as well, and only when the code is 0, because that is when their first condition compares it.

Limiting the serial check to code 0 matters. A reply such as "7,access denied" is a legitimate way for the service to report an error, and it must still be handled as code 7 rather than become an invalid header. The same holds for "1,none". For target systems a header starting "0,n/a" also remains acceptable, since the comment in that case says that code 0 is stored whatever the serial is.

The job list has one additional duty. ResetStatistics is meant for the job list cases that never reach StoreReply, and a refused header is now one of them. I call it before the refusal, so the figures of an earlier reply are not left standing next to a sync that brought nothing. The header errors found by ReadReplyHeader itself do not reset the statistics, just as they do not today, and I see no reason to alter that here.

For the log I reuse the existing sentence about an invalid data header and follow it with the usual "sync %s failed -> error code %u" line, so that the reader learns which of the syncs was affected. RejectHeader holds both lines and returns GuidexErrBadHeader. No new result code is needed: 2002 already belongs to the header errors, although its description speaks of fewer than two fields. For a caller, a field without a number is the same kind of failure, a header that cannot be used.

With the new lines, the sign-in page sent for target systems has codeGiven false, so the case returns 2002 before StoreReply is called and the store keeps its content. The header "0,n/a" for the job list has code 0 and serialGiven false, so it returns 2002 after the statistics are reset, whether the local serial is 0 or 41. The header "0,42" with local serial 41 has both fields given, passes the new condition and is stored for the channel guide and the job list as before.

Since CallFile runs a local file through ProcessReply, tests can cover all this without a server. They should pin 2002 and an untouched store for a text code, an empty code and a signed code in each of the three types, and for a text serial with code 0 in the two types that compare it. They should also pin what must not move: "7,text" still gives 7, target systems still accept code 0 with a text serial, and an unknown call type with a two-field text header still gives GuidexErrInvalidParams. The sync run is the caller that notices the difference, because it now receives an error where a malformed header probably passed as a success.

@@ -337,16 +337,25 @@
 // Called in the job list cases that never reach StoreReply.
 void ResetStatistics() { GuidexXmlWriteStat(0, 0); }
 
-}  // namespace
-
-// Decides from the first two header fields, a result code and a serial, whether the reply is
-// stored. Only the header line is read here; StoreReply hands on the whole buffer, header
-// included.
-GuidexError ProcessReply(MemoryStruct* reply, CallUrlParams* params) {
-    if (!params) {
-        GuidexLog(GUIDEX_LOG_ERROR, "Got invalid job type!");
-        return GuidexErrInvalidParams;
-    }
+// The first two fields of a reply's header line. GuidexDecimalValue gives 0 for a text without
+// leading digits, and 0 as a result code announces new data, so the record also keeps whether
+// each field was a number at all.
+struct ReplyHeader {
+    bool codeGiven = false;
+    bool serialGiven = false;
+    unsigned code = 0;    // 0 as well when `codeGiven` is false
+    uint32_t serial = 0;  // 0 as well when `serialGiven` is false
+};
+
+// Follows GuidexDecimalValue, which takes neither a sign nor blanks: "7" and "7 jobs" count as
+// numbers, while "", "-7", " 7" and "<html>" do not.
+bool StartsWithDigit(const char* field) {
+    return field && *field >= '0' && *field <= '9';
+}
+
+// Reads the header line into `header`. Fails only when the line is missing or has fewer than two
+// fields; whether a field must be a number depends on the call type, so ProcessReply decides that.
+GuidexError ReadReplyHeader(const MemoryStruct* reply, ReplyHeader& header) {
     // A null reply becomes an empty reader and ends as GuidexErrNoHeader. Past that test `reply`
     // and its memory are known to be non-null, which StoreReply relies on.
     CMemFile file(reply ? reply->memory : nullptr, reply && reply->memory ? reply->size : 0);
@@ -360,11 +369,42 @@
         GuidexLog(GUIDEX_LOG_ERROR, "Got INVALID data header from server!");
         return GuidexErrBadHeader;
     }
-    const unsigned code = GuidexDecimalValue(parser.GetAt(0));
-    const uint32_t value = GuidexDecimalValue(parser.GetAt(1));
+    header.codeGiven = StartsWithDigit(parser.GetAt(0));
+    header.serialGiven = StartsWithDigit(parser.GetAt(1));
+    header.code = GuidexDecimalValue(parser.GetAt(0));
+    header.serial = GuidexDecimalValue(parser.GetAt(1));
+    return GuidexSuccess;
+}
+
+// Logs that a needed header field is not a number and returns the code for it.
+GuidexError RejectHeader(const char* what) {
+    GuidexLog(GUIDEX_LOG_ERROR, "Got INVALID data header from server!");
+    GuidexLog(GUIDEX_LOG_ERROR, "sync %s failed -> error code %u", what, static_cast<unsigned>(GuidexErrBadHeader));
+    return GuidexErrBadHeader;
+}
+
+}  // namespace
+
+// Decides from the first two header fields, a result code and a serial, whether the reply is
+// stored. When a field that the call type needs for this is not a number, the reply is refused with
+// GuidexErrBadHeader: it did not come from the service, or was damaged on its way.
+// Only the header line is read here; StoreReply hands on the whole buffer, header
+// included.
+GuidexError ProcessReply(MemoryStruct* reply, CallUrlParams* params) {
+    if (!params) {
+        GuidexLog(GUIDEX_LOG_ERROR, "Got invalid job type!");
+        return GuidexErrInvalidParams;
+    }
+    ReplyHeader header;
+    const GuidexError headerError = ReadReplyHeader(reply, header);
+    if (headerError) return headerError;
+    const unsigned code = header.code;
+    const uint32_t value = header.serial;
 
     switch (params->callType) {
     case VELKCallTargetSystems:
+        // Without this test a text in place of the code would pass for code 0 and be stored.
+        if (!header.codeGiven) return RejectHeader("target systems");
         // The serial plays no part for target systems: code 0 is stored whatever `value` says.
         if (code == 0) {
             GuidexError r = StoreReply(reply, params, "target systems");
@@ -380,6 +420,10 @@
         return static_cast<GuidexError>(code);
 
     case VELKCallChannelGuide:
+        // The serial has to be a number only with code 0, where it is compared; an error reply
+        // may carry any text there.
+        if (!header.codeGiven || (code == 0 && !header.serialGiven))
+            return RejectHeader("channelguide");
         // The serial must be strictly newer. With 41 in `params->serial`, a header starting "0,42"
         // is stored, while "0,41" goes to the next branch and writes nothing.
         if (code == 0 && value > params->serial) {
@@ -401,6 +445,12 @@
         return static_cast<GuidexError>(code);
 
     case VELKCallJobs:
+        // The same rule as for the channel guide. Nothing of the reply is stored, so the
+        // statistics must not keep the counts of an earlier one.
+        if (!header.codeGiven || (code == 0 && !header.serialGiven)) {
+            ResetStatistics();
+            return RejectHeader("joblist");
+        }
         // Unlike the channel guide, an equal serial is accepted: with 41 in `params->serial`,
         // "0,41" is stored again and only "0,40" or lower is not.
         if (code == 0 && value >= params->serial) {
